In the main scene, the floor, the garage walls, the lawn and the driveway have colliders, but the ceiling, the lamp panel, the shelf, the workbench, the toolbox, the fences and the house do not. Water that misses the level's object and is aimed at one of those has nothing to hit, so it goes straight through something that looks solid. The yard also has no fence on its front side. Make these surfaces stop the water as the floor and walls do, and fence the yard's open side. Existing positions, sizes and colours stay as they are.

Every mesh in the garage and the yard goes through MeshObject, whose last parameter, collider, defaults to false. The floor, the walls, the lawn and the driveway pass true for it. The ceiling, the shelf, the workbench, the toolbox, the lamp panel, the three fences and the house stop at the position argument and therefore get no collider. Nothing near those calls suggests that the difference is deliberate. It looks like the result of an optional argument that is easy to leave out.

The edge case is a player who aims away from the object being washed. The spray most likely finds where the water lands with a ray against colliders; that code is not part of this change, so I treat it as an assumption to check. If it holds, water aimed at the ceiling or the house finds no surface at the place where the player sees one, and any splash there is missing or lands on something further behind.

Two rays show the difference. In the garage, take one from (0, 1.6, 0) straight up. The lamp panel is centred at kWallHeight - 0.07, which is 3.53, and is 0.04 thick, so its underside is at 3.51. Today the ray passes both the panel and the ceiling, because neither has a collider. With colliders it hits the panel after 1.91 units. Beside the panel, the same ray hits the ceiling's underside at 3.55, since the ceiling box is 0.1 thick and centred at 3.6.

In the yard, take a level ray from (0, 1, 0) towards negative z. The lawn and the driveway lie below it, and there are fences only at the back, left and right, so today it hits nothing and there is nothing to see there either. With a front fence centred at z = -15 and 0.08 thick, the ray meets a face at z = -14.96. The fence is 1.2 high, so a ray at height 1 is well inside it. The same ray towards positive z crosses FenceBack today without a hit, and after the change it stops at 14.96.

The direct fix would be to append an empty rotation and true to each of the calls that lack them. I prefer a small local helper, SolidObject, that takes no rotation and always asks for a collider. None of these objects is rotated, so the empty rotation is noise at each call, and the bare true at the end is exactly what was forgotten. With the helper, the name of the call says that the thing is solid. The calls that already pass true move to it as well, so the room and the yard are built in one way.

Changing the default of MeshObject itself is not an option. It belongs to the scene kit that the authored scenes share, and other scenes probably rely on meshes without colliders. Keeping the helper in this file's unnamed namespace limits the effect to this world, and BuildWorld keeps its signature and its call from the main scene.

The furniture needs a closer look because the walls move with the level's room size. The shelf and the workbench are children of the right wall and the toolbox is a child of the left one, so their transforms follow when RoomController scales the wall positions. Colliders cache on the transform's version, which rises whenever the world matrix may have changed, so the new ones should follow in the same way as the wall meshes, which are already children of the moved wall objects.

The front fence is the only new thing to be seen. It copies FenceBack's box and material and only negates z, so the four fences enclose the lawn, whose half width is also 15. I leave no gap for the driveway, because that box is 10 long and centred on the origin, so it ends at z = -5 and does not reach the fence. Water aimed above the fences still flies on into the open, which is right outdoors.

The main risk is that something other than the spray uses the new colliders. The floor and walls already have them, so code that receives a hit on the surroundings must cope with it today. What I want to check is whether the player can stand where the workbench or the house is, because a ray that starts inside a closed mesh may behave differently from one that starts outside it. The workbench reaches only 0.9 from the centre of the right wall, so the space it takes from the room is small.

A test should build the world, activate one environment at a time and cast rays at the ceiling, the lamp panel, the workbench, the house and all four fences, expecting the named object each time. One more case should scale the walls through SetWallPositions and check that the workbench is hit at its new place. Rays at the floor, the walls and the lawn should give the same hits as before, since their meshes, positions and collider flags do not change.

@@ -24,13 +24,20 @@
 // Walls reach well past the corners, so a room scaled up by its level stays closed.
 constexpr float kWallLength = kHalf * 6.0f;
 
+// A fixed, unrotated part of the surroundings. It always gets a collider: water that misses the
+// level's object has to stop at whatever looks solid instead of flying through it.
+SceneObject* SolidObject(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                         const std::shared_ptr<Material>& m, Vector3 position) {
+  return MeshObject(name, parent, std::move(mesh), m, position, {}, true);
+}
+
 // A wall's object stands on the floor at its place; its mesh rises from there, so scaling the
 // wall's position by the room size moves it out without lifting it off the floor.
 SceneObject* Wall(Transform* root, const char* name, Vector3 place, bool alongX, const std::shared_ptr<Material>& m) {
   SceneObject* wall = CreateObject(name, root);
   wall->GetTransform().SetLocalPosition(place);
   const Vector3 size = alongX ? Vector3{kWallLength, kWallHeight, 0.2f} : Vector3{0.2f, kWallHeight, kWallLength};
-  MeshObject("Mesh", &wall->GetTransform(), MeshBuilder::Box(size), m, {0, kWallHeight * 0.5f, 0}, {}, true);
+  SolidObject("Mesh", &wall->GetTransform(), MeshBuilder::Box(size), m, {0, kWallHeight * 0.5f, 0});
   return wall;
 }
 
@@ -40,20 +47,21 @@
   const auto concrete = Lit({0.56f, 0.56f, 0.54f, 1.0f}, 0.15f);
   const auto wall = Lit({0.78f, 0.76f, 0.7f, 1.0f}, 0.1f);
   const auto trim = Lit({0.3f, 0.33f, 0.38f, 1.0f}, 0.3f);
-  MeshObject("Floor", g, MeshBuilder::Plane(kWallLength, kWallLength, 6, 6), concrete, {0, 0, 0}, {}, true);
-  MeshObject("Ceiling", g, MeshBuilder::Box({kWallLength, 0.1f, kWallLength}), wall, {0, kWallHeight, 0});
+  SolidObject("Floor", g, MeshBuilder::Plane(kWallLength, kWallLength, 6, 6), concrete, {0, 0, 0});
+  SolidObject("Ceiling", g, MeshBuilder::Box({kWallLength, 0.1f, kWallLength}), wall, {0, kWallHeight, 0});
   room->leftWallTransform = Wall(g, "WallLeft", {-kHalf, 0, 0}, false, wall);
   room->rightWallTransform = Wall(g, "WallRight", {kHalf, 0, 0}, false, wall);
   room->frontWallTransform = Wall(g, "WallFront", {0, 0, -kHalf}, true, wall);
   room->backWallTransform = Wall(g, "WallBack", {0, 0, kHalf}, true, wall);
-  // Furniture hangs on the walls, so it moves out with them.
+  // Furniture hangs on the walls, so it moves out with them, and its colliders with it.
   Transform* right = &room->rightWallTransform->GetTransform();
-  MeshObject("Shelf", right, MeshBuilder::Box({0.5f, 0.08f, 2.4f}), trim, {-0.35f, 1.5f, 1.0f});
-  MeshObject("Workbench", right, MeshBuilder::Box({0.8f, 0.9f, 2.0f}), trim, {-0.5f, 0.45f, -1.5f});
-  MeshObject("Toolbox", &room->leftWallTransform->GetTransform(), MeshBuilder::RoundedBox({0.5f, 0.4f, 0.7f}, 0.04f),
-             Lit({0.75f, 0.12f, 0.1f, 1.0f}, 0.6f), {0.45f, 0.2f, 2.5f});
-  MeshObject("LampPanel", g, MeshBuilder::Box({0.4f, 0.04f, 1.6f}), Lit({1.0f, 1.0f, 0.95f, 1.0f}, 0.0f),
-             {0, kWallHeight - 0.07f, 0});
+  Transform* left = &room->leftWallTransform->GetTransform();
+  SolidObject("Shelf", right, MeshBuilder::Box({0.5f, 0.08f, 2.4f}), trim, {-0.35f, 1.5f, 1.0f});
+  SolidObject("Workbench", right, MeshBuilder::Box({0.8f, 0.9f, 2.0f}), trim, {-0.5f, 0.45f, -1.5f});
+  SolidObject("Toolbox", left, MeshBuilder::RoundedBox({0.5f, 0.4f, 0.7f}, 0.04f),
+              Lit({0.75f, 0.12f, 0.1f, 1.0f}, 0.6f), {0.45f, 0.2f, 2.5f});
+  SolidObject("LampPanel", g, MeshBuilder::Box({0.4f, 0.04f, 1.6f}), Lit({1.0f, 1.0f, 0.95f, 1.0f}, 0.0f),
+              {0, kWallHeight - 0.07f, 0});
   return garage;
 }
 
@@ -61,15 +69,19 @@
   SceneObject* yard = CreateObject("OutdoorEnvironment", root);
   Transform* y = &yard->GetTransform();
   const float half = 15.0f;
-  MeshObject("Lawn", y, MeshBuilder::Plane(half * 2, half * 2, 6, 6), Lit({0.36f, 0.55f, 0.25f, 1.0f}, 0.05f), {0, 0, 0}, {},
-             true);
-  MeshObject("Driveway", y, MeshBuilder::Box({5.0f, 0.02f, 10.0f}), Lit({0.52f, 0.5f, 0.48f, 1.0f}, 0.1f), {0, 0.01f, 0}, {},
-             true);
+  SolidObject("Lawn", y, MeshBuilder::Plane(half * 2, half * 2, 6, 6), Lit({0.36f, 0.55f, 0.25f, 1.0f}, 0.05f),
+              {0, 0, 0});
+  SolidObject("Driveway", y, MeshBuilder::Box({5.0f, 0.02f, 10.0f}), Lit({0.52f, 0.5f, 0.48f, 1.0f}, 0.1f),
+              {0, 0.01f, 0});
+  // The fence closes the lawn on all four sides, so a level shot meets it whichever way the
+  // player turns.
   const auto fence = Lit({0.62f, 0.45f, 0.3f, 1.0f}, 0.1f);
-  MeshObject("FenceBack", y, MeshBuilder::Box({half * 2, 1.2f, 0.08f}), fence, {0, 0.6f, half});
-  MeshObject("FenceLeft", y, MeshBuilder::Box({0.08f, 1.2f, half * 2}), fence, {-half, 0.6f, 0});
-  MeshObject("FenceRight", y, MeshBuilder::Box({0.08f, 1.2f, half * 2}), fence, {half, 0.6f, 0});
-  MeshObject("House", y, MeshBuilder::Box({8.0f, 4.0f, 6.0f}), Lit({0.85f, 0.8f, 0.72f, 1.0f}, 0.1f), {-7.0f, 2.0f, 9.0f});
+  SolidObject("FenceFront", y, MeshBuilder::Box({half * 2, 1.2f, 0.08f}), fence, {0, 0.6f, -half});
+  SolidObject("FenceBack", y, MeshBuilder::Box({half * 2, 1.2f, 0.08f}), fence, {0, 0.6f, half});
+  SolidObject("FenceLeft", y, MeshBuilder::Box({0.08f, 1.2f, half * 2}), fence, {-half, 0.6f, 0});
+  SolidObject("FenceRight", y, MeshBuilder::Box({0.08f, 1.2f, half * 2}), fence, {half, 0.6f, 0});
+  SolidObject("House", y, MeshBuilder::Box({8.0f, 4.0f, 6.0f}), Lit({0.85f, 0.8f, 0.72f, 1.0f}, 0.1f),
+              {-7.0f, 2.0f, 9.0f});
   return yard;
 }
 
